The font tests check that an unloadable font is named on stderr once, but not that it is named again after the reports are forgotten. Their stderr checks also depend on nothing having been reported earlier in the process, so repeating them in one run breaks them. Cover the renewed report and make those checks repeatable.

MissingOrCorruptFileGivesNullAndOneLine loads each bad path at sizes 20 and 60 and expects exactly one line on stderr for the pair. That pins down the "once" half of the reporting rule. The engine also declares ForgetUnloadableReports, after which every file may be named once more, and this test does not exercise it for fonts. LoadImageFont probably reports through ReportUnloadable, since the message has the same shape and the same once-per-file behaviour. That link is worth confirming, because the new expectation rests on it.

The same rule makes the test fragile. Reports last for the whole run, so with --gtest_repeat=2 the second repetition loads velmora_missing.ttf when it has already been named. Captured stderr is then empty, while the test expects the "velmora: cannot load font" line. The bitmap face test has the same weakness: its load at size 19 must put the pcf path on stderr, and in a second repetition find would return npos on an empty string.

I run the two loads of each path in two rounds and call ForgetUnloadableReports at the start of each round. For the missing path, round 0 gives one line however the process got there, and round 1 must give the same single line again. If forgetting had no effect on fonts, round 1 would capture an empty string and fail. Because both sizes are still loaded within a round, a loader that reported every failure would give two lines and fail as well. Forgetting only once at the top of the test would make it repeatable, but it would not show that a name comes back after having been reported.

In the bitmap test one call before the capture is enough, because that check only looks for the path in the output. Forgetting reports does not silence anything, so other tests that expect a message should be unaffected. The round number goes into the failure text of the stderr comparison, so a failure shows whether the first report or the renewed one is wrong.

@@ -100,16 +100,22 @@
 
 // A path that is missing and a file that is not a font both return null at either size. The
 // captured stderr holds exactly one line per path, so the second failed load of the same path adds
-// nothing.
+// nothing. Once the reports are forgotten, the path is named again, and again only once.
 TEST(Fonts, MissingOrCorruptFileGivesNullAndOneLine) {
   std::string garbage = testing::TempDir() + "velmora_garbage.ttf";
   std::ofstream(garbage, std::ios::binary) << "no outlines in here";
   for (const std::string& path : {testing::TempDir() + "velmora_missing.ttf", garbage}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadImageFont(path, 20, FONT_SMOOTH), nullptr);
-    EXPECT_EQ(LoadImageFont(path, 60, FONT_SMOOTH), nullptr);  // the game's second size
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "velmora: cannot load font \"" + path + "\"\n");
+    for (int round = 0; round < 2; ++round) {
+      // Reports last for the whole run, so round 0 also needs this when the test is repeated in
+      // one process (--gtest_repeat).
+      ForgetUnloadableReports();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(LoadImageFont(path, 20, FONT_SMOOTH), nullptr);
+      EXPECT_EQ(LoadImageFont(path, 60, FONT_SMOOTH), nullptr);  // the game's second size
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                "velmora: cannot load font \"" + path + "\"\n")
+          << "round " << round;
+    }
   }
   if (HaveFace()) {
     testing::internal::CaptureStderr();
@@ -155,6 +161,8 @@
       on += alpha == 255;
     }
   EXPECT_GT(on, 10);
+  // An earlier repetition of this test may have named the file already.
+  ForgetUnloadableReports();
   testing::internal::CaptureStderr();
   EXPECT_EQ(LoadImageFont(pcf, 19, 0), nullptr);  // nothing at or below 19
   EXPECT_NE(testing::internal::GetCapturedStderr().find(pcf), std::string::npos);
